When two processes start on the same data folder almost at once, the refused one can find no owner recorded yet, so its error names neither pid nor program. It should allow a fraction of a second for that record to appear, so users learn what is running.

When `flock` fails with `EWOULDBLOCK`, the constructor calls `readOwner` once, closes the descriptor and throws `AlreadyRunningError` with whatever that single read gave. The lock and the record are two separate steps for the owner: it holds the lock first and writes its pid afterwards. A process refused between the two reads a file without a pid, and the error then carries no `owner`, although the information is about to arrive. The application builds a dialog from this error, so the missing pid and name probably reach the user directly.

I want to repeat only the read, not the `flock` call. Trying the lock again could turn a refusal into a success when the other process exits in the meantime, which is a different behaviour from the one wanted here. A small helper, `awaitOwner`, keeps the polling out of the constructor's error path and leaves `readOwner` as a plain parser. It looks once immediately and then up to 10 more times with 10 ms pauses, stopping as soon as a pid is present. I test the pid rather than the name, because a record that holds a pid and no name is still complete for an older owner.

Take a lock file that is empty at the refusal and receives "4242\nkorvane watch\n" 15 ms later. Today the error has neither `owner` nor `ownerName`. With the retries, the reads at 0 and about 10 ms find nothing, and the one at about 20 ms gives 4242 and "korvane watch". If that record is already there at the refusal, the first read returns it and there is no pause.

A file that never gets a pid still leads to the same exception without one, about 100 ms later. Content left by an earlier owner is accepted at once, as it is now, because it also holds a pid. `errno` is saved in `error` before the wait, so the sleeps cannot disturb the later checks. A test should hold the `flock` on an empty file, write the record from another thread shortly afterwards and expect both fields. A second test should leave the file empty and expect `AlreadyRunningError` without a pid.

@@ -5,11 +5,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <fcntl.h>
 #include <string>
 #include <string_view>
 #include <sys/file.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -63,6 +65,21 @@
     return owner;
 }
 
+// How often, and how far apart, a refused process looks again for an owner not yet recorded.
+constexpr int ownerReadRetries = 10;
+constexpr std::chrono::milliseconds ownerReadPause{10};
+
+// An owner takes the lock before it writes its pid, so a process refused in between finds no pid
+// yet: it looks again for a moment before it settles for an unknown owner.
+Owner awaitOwner(int fd) {
+    Owner owner = readOwner(fd);
+    for (int retry = 0; !owner.pid && retry < ownerReadRetries; ++retry) {
+        std::this_thread::sleep_for(ownerReadPause);
+        owner = readOwner(fd);
+    }
+    return owner;
+}
+
 } // namespace
 
 UnsafeLockFileError::UnsafeLockFileError(const std::filesystem::path& path)
@@ -90,7 +107,7 @@
             continue;
         }
         const int error = errno;
-        const Owner owner = error == EWOULDBLOCK ? readOwner(m_fd) : Owner{};
+        const Owner owner = error == EWOULDBLOCK ? awaitOwner(m_fd) : Owner{};
         ::close(std::exchange(m_fd, -1));
         if (error == EWOULDBLOCK) {
             throw AlreadyRunningError(owner.pid, owner.name);
